The caption of a button made by CaptionedButton or UiTextButton gets a fixed copy of the size that the button is built with. If code later changes the button's size, the caption keeps the old rectangle, so it overhangs a smaller button and covers only part of a larger one. The caption should always cover exactly its button, whatever size the button is given afterwards. This should hold for both kinds of button. Caption names, font sizes, colours and the area at build time stay as they are, although the numbers in the caption's own UiRect may differ.

Both button builders create the button with UiChild, give it a Background, and then call Label for the caption with anchor {0.5, 0.5}, position {0, 0} and the same size that the button received. The caption is therefore centred in the button and equally large, but only because the same two numbers are written into two UiRects. Nothing connects them after construction, and sizeDelta is a public field that any code holding the button can change.

The settings screen, for example, builds a "Pengaturan" button of {160, 48} with CaptionedButton. Under the present lines its caption has a sizeDelta of {160, 48} around the centre. If the button's sizeDelta then becomes {100, 48}, the caption remains 160 wide and sticks out 30 units on each side. If it becomes {240, 48}, the caption leaves 40 units uncovered on each side. With centred text the second case may look harmless, but text with TopLeft alignment would start 40 units inside the button's edge.

UiRect already has what is needed. Stretch sets the anchors to {0, 0} and {1, 1} and sets both the position and the sizeDelta to zero, which means that the element fills its parent. A stretched caption takes its area from the button each time the layout is computed. In the same example it is 160 by 48 at build time, because the anchors span the whole button and sizeDelta adds nothing. It becomes 100 or 240 wide as soon as the button does. The pivot stays at its default of {0.5, 0.5}, which is also the value that the captions get today.

I could leave the builders alone and ask callers to resize the caption along with the button. That does not work well, because UiTextButton returns only the Button, so the caller would have to find the caption by name, and every resize would have to repeat the step. I could also change Label or UiChild themselves, but they place elements at a given anchor and size for many screens, and those elements should keep exactly the rectangle they are given. The new behaviour belongs to button captions alone.

Because both builders have the same fault, I don't want to correct it twice. Their bodies differ in three values: the face colour, the suffix of the caption's name ("Label" or "Text") and the font size (24 or 26). I put these into a small ButtonStyle struct and let one file-local BuildButton do the assembly. The caption comes from a second local helper, FillingLabel, which adds a stretched UiRect and then the Text. All of this sits in an unnamed namespace, so the public signatures remain unchanged and no other file has to know about it.

One ordering detail differs between the two builders today. CaptionedButton adds the Button component before it creates the caption, while UiTextButton creates the caption first. BuildButton uses the first order for both. The button object still receives its UiRect, Image and Button in the same sequence, since the caption's components live on the child, and Button overrides none of the lifecycle callbacks. I therefore expect no visible effect from the reordering.

CaptionedButton also hands its label out through the optional caption pointer, so BuildButton takes the same Text** argument and writes to it only when it is not null. UiTextButton passes nothing and gets the default of nullptr. What does change for holders of that label is the content of its UiRect: sizeDelta now reads {0, 0} instead of the button's size, and it means size beyond the anchors' span. Code that assigns a fixed size to a caption's sizeDelta would get a larger result than before. I think this is unlikely, but the callers that ask for the caption still have to be checked for it.

Two comments need attention. The one in UiChild explains the pivot by pointing at the captions that use the centre anchor, and that is no longer how captions are placed, so it should explain the pivot with a corner instead. The overview at the top of the file should say that a button's caption fills the button, because that is now a promise that screens can build on.

A test should build one button of each kind under a canvas and compare the WorldArea of the caption with that of the button. It should then change the button's sizeDelta, once smaller and once larger, and compare again; under the present code this second comparison fails. It should also pin down that a button named "Play" gets "PlayLabel" with font size 24 from CaptionedButton and "PlayText" with font size 26 from UiTextButton, and that the caption pointer receives the label.

@@ -1,6 +1,7 @@
 /*
  * Builds game objects in code for the world and the interface. Child creates and parents an
- * object, UiChild adds a UiRect to it, and the label and button helpers build on UiChild. Each
+ * object, UiChild adds a UiRect to it, and the label and button helpers build on UiChild. A
+ * button's caption fills the button, so it follows later changes of the button's size. Each
  * helper returns the object or component it made, except AddOnScreenButtons, so callers can go on
  * configuring it.
  */
@@ -10,6 +11,40 @@
 #include "engine/ui/on_screen_controls.h"
 
 namespace palmgrove {
+
+namespace {
+
+// What tells the kinds of captioned button apart.
+struct ButtonStyle {
+  Color face;
+  const char* captionSuffix;  // follows the button's name in the name of the caption object
+  float captionFontSize;
+};
+
+// A label stretched over its parent. It takes its area from the parent's at every layout, so it
+// needs no size of its own.
+Text* FillingLabel(GameObject& parent, const std::string& name, float fontSize, const std::string& text) {
+  GameObject* go = Child(parent, name);
+  go->AddComponent<UiRect>([](UiRect& r) { r.Stretch(); });
+  return go->AddComponent<Text>([&](Text& t) {
+    t.fontSize = fontSize;
+    t.text = text;
+  });
+}
+
+// A button with a flat face and a caption that fills it; `caption` receives the label when it is
+// not null.
+Button* BuildButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+                    const ButtonStyle& style, const std::string& text, Text** caption = nullptr) {
+  GameObject* go = UiChild(parent, name, anchor, position, size);
+  Background(*go, style.face);
+  Button* button = go->AddComponent<Button>();
+  Text* label = FillingLabel(*go, name + style.captionSuffix, style.captionFontSize, text);
+  if (caption) *caption = label;
+  return button;
+}
+
+}  // namespace
 
 GameObject* Child(Transform& parent, const std::string& name, const Vector3& localPosition) {
   GameObject* go = CreateGameObject(name);
@@ -23,8 +58,8 @@
   GameObject* go = Child(parent, name);
   go->AddComponent<UiRect>([&](UiRect& r) {
     r.Place(anchor, position, size);
-    // With the anchor {0.5, 0.5} and position {0, 0}, as the captions below use, the element sits
-    // centred in its parent.
+    // The position is measured between matching points of both rectangles: with the anchor {1, 1}
+    // it leads from the parent's top right corner to the element's.
     r.pivot = anchor;
   });
   return go;
@@ -54,22 +89,13 @@
 
 Button* CaptionedButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                         const std::string& text, Text** caption) {
-  GameObject* go = UiChild(parent, name, anchor, position, size);
-  Background(*go, kButtonColor);
-  Button* button = go->AddComponent<Button>();
-  // The caption is a centred child as large as the button. A button named "Play" gets the child
-  // "PlayLabel", where UiTextButton would name it "PlayText".
-  Text* label = Label(*go, name + "Label", {0.5f, 0.5f}, {0, 0}, size, 24, text);
-  if (caption) *caption = label;
-  return button;
+  // A button named "Play" gets the child "PlayLabel", where UiTextButton would name it "PlayText".
+  return BuildButton(parent, name, anchor, position, size, {kButtonColor, "Label", 24}, text, caption);
 }
 
 Button* UiTextButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                      const Color& face, const std::string& caption) {
-  GameObject* go = UiChild(parent, name, anchor, position, size);
-  Background(*go, face);
-  Label(*go, name + "Text", {0.5f, 0.5f}, {0, 0}, size, 26, caption);
-  return go->AddComponent<Button>();
+  return BuildButton(parent, name, anchor, position, size, {face, "Text", 26}, caption);
 }
 
 // Size and offset are set on the renderer; the object's transform is left as it was.
